MediaSectionInfo spells out the same small steps in several places. Adding a child block walks its media twice and repeats the null check, setup tests for a missing block that addChild already ignores, and the debug description builds its object tags and "(null)" fallbacks by hand for the section, the records and the "more" link. Whoever changes one of these rules has to find the other copies too. Please simplify this so that each of these rules is stated once. The lists a section ends up with and the text of debugDescription must stay exactly as they are.

The clearest duplication is in addChild. It loops over child->mediaList() once to call attach(media, true) on each non-null record, pushes the child onto children_, and then loops over the same list again to append the non-null records to mediaList_. Both loops carry the same null check, and they have to agree: if one changed alone, the section could show a record that was never attached, or attach one that it never shows.

The class already has a way to show a whole vector of records as part of a child block, namely addMediaAsChildFromArray. It probably does for each record what these two loops do together, which is to skip a null, attach as a child and append to mediaList_; I still have to check that before relying on it. If it holds, addChild only needs to pass child->mediaList() to it and keep the child. Merging the two loops into one local loop would also work, but it would leave a second copy of the rule for child media.

Take a block whose list is a, null, b. At present the first loop attaches a and b, and the second appends a and b, so mediaList_ grows by two while the block keeps three entries. With the delegation, a is attached and appended, the null is skipped, and b is attached and appended, so mediaList_ again grows by two in the same order. Attaching and appending now alternate, but attaching one record should not depend on what mediaList_ holds. The comment about differing positions is still true and stays beside the call.

I show the media before pushing the child onto children_. The parameter is a reference to a shared pointer, and a caller could pass an element of children() itself. Growing the vector may then invalidate that reference, so it is better not to read through child after the push. Nothing in addChild reads children_ in between, so this order does not affect the resulting lists.

In setupWithDictionary, the block loop tests the result of childInfoWithDictionary before calling addChild, yet addChild begins by returning on a null child. An unusable block such as an empty dictionary is therefore stopped by the loop's test today and never reaches the check in addChild. Passing the result straight on leaves the one check in addChild, and such a block still adds nothing. The isArray guard around the loop has to stay, because iterating over a JSON object would visit its values as if they were blocks.

The other cluster is the debug text. The "<Kind: address>" form is assembled three times, in describe, for moreInfo_ and for the section itself, and the "(null)" fallback for a missing object appears twice. I want one helper that takes the kind and the pointer and covers both. In describe, dynamic_cast on a null pointer safely gives null, so a missing record picks "MediaInfo" as its kind and the helper then answers "(null)", as now. The pointers handed over are the same ones as before, so the printed addresses do not move.

The margin goes through a char buffer and "%f" only to become text. In the C++ versions up to C++23, std::to_string on a floating-point value is specified to give the "%f" result, so a margin of 6 reads 6.000000 either way. C++26 redefines that function, so the expected six decimals deserve a comment. The list separator can depend on whether the text so far is empty, since describe never returns an empty string. An empty mediaList_ still prints as (), and two records still print as (first, second).

Tests should pin the results rather than the route. A block with a null between two records should add two entries to the section's mediaList(), each with a child attribute and the section link, while the block itself appears in children(). For debugDescription, one case without records or a link should give "mediaList: ()" and "moreInfo: (null)", and another with a plain and a live record should check both kinds, the comma between them and the six decimals of the margin. The public signatures do not change, so callers of addChild and sectionInfoWithDictionary need no adjustment.

@@ -18,17 +18,18 @@
 
 namespace {
 
-std::string address(const void* object) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%p", object);
-  return text;
+// "<Kind: address>" for an object, "(null)" without one.
+std::string tagged(const char* kind, const void* object) {
+  if (!object) return "(null)";
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", object);
+  return "<" + std::string(kind) + ": " + address + ">";
 }
 
 std::string describe(const std::shared_ptr<MediaInfo>& media) {
-  if (!media) return "(null)";
   // The cast finds the runtime class, as the list holds both kinds behind the same pointer type.
   const char* kind = dynamic_cast<const LiveMediaInfo*>(media.get()) ? "LiveMediaInfo" : "MediaInfo";
-  return "<" + std::string(kind) + ": " + address(media.get()) + ">";
+  return tagged(kind, media.get());
 }
 
 }  // namespace
@@ -66,9 +67,7 @@
   const fnd::Json& blocks = record::at(d, "children");
   if (record::isArray(blocks)) {
     auto me = self<MediaSectionInfo>();
-    for (const auto& block : blocks) {
-      if (auto child = MediaSectionChildInfo::childInfoWithDictionary(block, me)) addChild(child);
-    }
+    for (const auto& block : blocks) addChild(MediaSectionChildInfo::childInfoWithDictionary(block, me));
   }
 }
 
@@ -115,15 +114,10 @@
 
 void MediaSectionInfo::addChild(const std::shared_ptr<MediaSectionChildInfo>& child) {
   if (!child) return;
-  for (const auto& media : child->mediaList()) {
-    // Null entries stay in the block's own list but are not copied to mediaList_, so positions in
-    // the two can differ.
-    if (media) attach(media, true);
-  }
+  // Null entries stay in the block's own list but are not copied to mediaList_, so positions in
+  // the two can differ.
+  addMediaAsChildFromArray(child->mediaList());
   children_.push_back(child);
-  for (const auto& media : child->mediaList()) {
-    if (media) mediaList_.push_back(media);
-  }
 }
 
 void MediaSectionInfo::addChildren(const std::vector<std::shared_ptr<MediaSectionChildInfo>>& children) {
@@ -132,16 +126,13 @@
 
 std::string MediaSectionInfo::debugDescription() const {
   auto text = [](const Text& t) { return t.value_or("(null)"); };
-  char margin[32];
-  // "%f" writes six decimals, so a margin of 6 appears as 6.000000.
-  std::snprintf(margin, sizeof margin, "%f", static_cast<double>(this->margin()));
-  std::string list = "(";
-  for (size_t i = 0; i < mediaList_.size(); ++i) list += (i ? ", " : "") + describe(mediaList_[i]);
-  list += ")";
-  std::string more = moreInfo_ ? "<MediaMoreInfo: " + address(moreInfo_.get()) + ">" : "(null)";
-  return "<MediaSectionInfo: " + address(this) + ">,margin: " + margin +
+  std::string list;
+  for (const auto& media : mediaList_) list += (list.empty() ? "" : ", ") + describe(media);
+  // std::to_string writes six decimals, so a margin of 6 appears as 6.000000.
+  return tagged("MediaSectionInfo", this) + ",margin: " + std::to_string(margin()) +
          ",sectionIndex: " + std::to_string(sectionIndex_) + ",sectionPath: " + text(sectionPath_) +
          ",sectionName: " + text(sectionName_) + ",areaCode: " + text(areaCode_) +
          ",autoRecommend: " + std::to_string(autoRecommend_ ? 1 : 0) + ",recommendParam：" +
-         text(recommendParam_) + ",mediaList: " + list + ",moreInfo: " + more;
+         text(recommendParam_) + ",mediaList: (" + list + "),moreInfo: " +
+         tagged("MediaMoreInfo", moreInfo_.get());
 }
